The time-base tests for the simulated signals accept too much. A periodic channel passes with anything from two to five rises across the chart, so one drawing the wrong number of cycles, or a period that does not match the chart's length, can go unnoticed. Noise channels are skipped, so a flat one would pass. The claim that very slow runs still draw shapes is not tested. Please make the tests pin each periodic channel's documented cycle count, exact repetition from one chart to the next, and a visible swing on noise channels too, including at the shortest period.

These tests exist to show that a chart at the program's defaults displays a few cycles per channel instead of a flat line. At present both chart tests reduce a trace to one number from `risingCrossings` and accept it between 2 and 5. That window covers every cycle count the signal uses, so it cannot tell one channel's count from another's. The signal's contract is much more precise: `cycles(channel)` gives 3, 4 or 5 whole cycles per period, and every channel repeats after exactly one period.

The window is wide because of how the crossings are counted. The loop starts at index 1 and compares each count with the one before it, so a rise that falls on the boundary between the end of the trace and its start is missed. Take a square-like trace of three cycles that goes high, low, high, low, high, low. The present loop sees two rises, whereas the same three cycles starting low give three. The result depends on the starting phase, and the expectation has to allow for that.

If the trace covers exactly one period, the count after the last one is the first one again. Treating the trace as a ring therefore makes the count independent of phase: the example above gives 3 whether it starts high or low. Each sine, square, triangle or ramp cycle rises through mid-scale once, so the ring count must equal `SimSignal::cycles(channel)`. The midpoint is half of an odd number, so no integer count lands exactly on it, and a sample near the midpoint cannot count as two rises.

Closing the ring is only honest if the trace really does repeat at that length, so I check this as well. Each test collects two charts' worth of counts, and the second half has to equal the first exactly. For buffered runs the length comes from `chartScans`, which works out the chart's span independently of `bufferedPeriod`, so the comparison ties the two together. At 1000 Hz over 4 channels the chart holds 2500 scans. If the period were wrongly 2000, a three-cycle channel would make 3.75 cycles across the chart. That gives three or four rises, which the present bounds accept, but the second chart would no longer match the first.

The noise channels are a separate hole. Both loops `continue` past them, so a noise channel stuck at one value passes today. Cycle counting makes no sense for noise, but repetition does, because the noise is seeded from the scan's position within the period. A minimum swing makes sense too. With both checks in the shared helper, `isNoise` only has to exempt those channels from the cycle count.

For the swing I need a threshold that rejects a flat trace without depending on where the samples fall. The waveforms span the middle 80 % of the range, so I ask for half of that, 0.4 of full scale. For 16 bits that is about 26214 counts out of 65535. The sparsest case is five cycles in 30 scans, which is six samples per cycle. A triangle whose peaks fall between samples then still reaches two thirds of its height each way, about 0.53 of full scale. Asking for nearly the full 80 % would fail there for reasons that have nothing to do with the time base.

That sparse case deserves its own test. The period test says in a comment that the shortest period still draws shapes, but its checks there only compare the returned period with `kMinPeriod`. I take the period for 1 Hz over all of a card's channels, which is clamped to 30 scans, and put every card in the catalogue through the same helper. The length here has to be the period and not `chartScans`: at 1 Hz over 16 channels the chart holds a single scan, so it has no cycles to count. Six samples per cycle still leave samples on both sides of mid-scale in every cycle, so the exact count holds.

Since `SimSignal::cycles` now supplies the expected number, its own literal checks matter more. If it were wrong and the waveform followed it, the chart tests would agree with the mistake. The existing literals cover channels 0, 9, 14, 15 and -1, which leaves the start of the four-cycle and five-cycle groups open. Adding channels 4, 5 and 10 pins both sides of the group boundaries: 3, 4 and 5 cycles respectively.

I considered keeping the linear count and accepting `cycles(channel) - 1` or `cycles(channel)`. That would be tighter than today, but a channel one cycle short could still pass, and the noise and repetition gaps would stay. Comparing every sample with a waveform recomputed in the test would pin more, but it would duplicate the signal's implementation and say little about what the chart shows.

None of the existing guarantees is weakened. A ring count of c means the linear count is c or c minus 1, and with c between 3 and 5 that stays inside the old 2 to 5 window. The polled test now calls `ReadScan` 200 times where it called it 100 times, which also shows that successive reads carry on through the period boundary. The buffered traces double in length. The largest, at 100 kHz on one channel, grows to 200000 samples, which should still be cheap.

Collecting a buffered channel's counts moves into a helper, because the default-rate test and the shortest-period test both need it. Failure messages still have to identify the channel, and the card and rate where they apply, so the loops set a `SCOPED_TRACE` around the shared checks. The only extra header needed is `<algorithm>`, for `std::minmax_element`. The program itself needs no change, because these expectations follow from what the signal already documents.

@@ -3,6 +3,7 @@
 // what looks like a flat line.
 #include "kro/devices/sim_ai.h"
 #include "kro/devices/sim_signal.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// How often a trace of counts rises through mid-scale: one per cycle shown, give
-// or take the cycle the trace starts in.
+// How often a trace of counts rises through mid-scale, the step from its last
+// count back to its first included: over one whole period exactly one per cycle,
+// wherever in a cycle the trace starts.
 int risingCrossings(const std::vector<double>& codes, int32_t bits)
 {
     const double mid = ((1 << bits) - 1) / 2.0;
     int n = 0;
-    for (size_t i = 1; i < codes.size(); ++i)
-        n += codes[i - 1] < mid && codes[i] >= mid;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double before = codes[i == 0 ? codes.size() - 1 : i - 1];
+        n += before < mid && codes[i] >= mid;
+    }
     return n;
 }
 
@@ -30,6 +34,33 @@
 {
     const double seconds = rate < 25000.0 ? 10.0 : 100000.0 / rate;
     return std::llround(seconds * rate / chanCount);
+}
+
+// The counts of one channel over the first `scans` scans of a buffered run that
+// starts at channel 0, every channel in the card's first range.
+std::vector<double> runTrace(const SimAiCard& c, int32_t chanCount, int32_t channel, int64_t scans, int64_t period)
+{
+    const std::vector<SimRange> ranges(static_cast<size_t>(c.channels), c.ranges[0]);
+    std::vector<double> trace;
+    for (int64_t s = 0; s < scans; ++s)
+        trace.push_back(SimSignal::runSample(c, 0, chanCount, ranges, s * chanCount + channel, period).code);
+    return trace;
+}
+
+// Checks two charts' worth of a channel's counts: the second chart repeats the
+// first, the trace is no flat line, and all but noise draws its whole cycles.
+void expectWholeCycles(const std::vector<double>& trace, int32_t channel, int32_t bits)
+{
+    const size_t half = trace.size() / 2;
+    ASSERT_GT(half, 0u);
+    const std::vector<double> chart(trace.data(), trace.data() + half);
+    const std::vector<double> next(trace.data() + half, trace.data() + trace.size());
+    EXPECT_TRUE(next == chart) << "the second chart differs from the first";
+    // Half of the 80 % of the range the waveforms span: few samples may miss the peaks.
+    const auto [low, high] = std::minmax_element(chart.begin(), chart.end());
+    EXPECT_GE(*high - *low, 0.4 * ((1 << bits) - 1));
+    if (!isNoise(channel))
+        EXPECT_EQ(risingCrossings(chart, bits), SimSignal::cycles(channel));
 }
 
 } // namespace
@@ -50,7 +81,10 @@
         EXPECT_EQ(SimSignal::bufferedPeriod(bad, 4), SimSignal::kMinPeriod) << bad;
 
     EXPECT_EQ(SimSignal::cycles(0), 3);
+    EXPECT_EQ(SimSignal::cycles(4), 3);
+    EXPECT_EQ(SimSignal::cycles(5), 4);
     EXPECT_EQ(SimSignal::cycles(9), 4);
+    EXPECT_EQ(SimSignal::cycles(10), 5);
     EXPECT_EQ(SimSignal::cycles(14), 5);
     EXPECT_EQ(SimSignal::cycles(15), 3);
     EXPECT_EQ(SimSignal::cycles(-1), 3);
@@ -62,17 +96,14 @@
     ai.setChanCount(ai.MaxChanCount());
     const int32_t readings = 10'000 / 100; // 10 s across the chart, polled every 100 ms
     std::vector<std::vector<double>> traces(static_cast<size_t>(ai.ChanCount()));
-    for (int32_t i = 0; i < readings; ++i) {
+    for (int32_t i = 0; i < 2 * readings; ++i) { // two charts, one after the other
         const std::vector<double> scan = ai.ReadScan(false);
         for (size_t ch = 0; ch < traces.size(); ++ch)
             traces[ch].push_back(scan[ch]);
     }
     for (int32_t ch = 0; ch < ai.ChanCount(); ++ch) {
-        if (isNoise(ch))
-            continue;
-        const int n = risingCrossings(traces[static_cast<size_t>(ch)], ai.AIResolution());
-        EXPECT_GE(n, 2) << "channel " << ch;
-        EXPECT_LE(n, 5) << "channel " << ch;
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expectWholeCycles(traces[static_cast<size_t>(ch)], ch, ai.AIResolution());
     }
 }
 
@@ -89,20 +120,26 @@
           Run{card::Differential16, defaults.SampleRate(), 16}, Run{card::Differential16, 24999.0, 16},
           Run{card::Differential16, 25000.0, 16}, Run{card::Model5342, 100e3, 1}, Run{card::Fast, 20e6, 16}}) {
         const SimAiCard& c = *findAiCard(run.card);
-        const std::vector<SimRange> ranges(static_cast<size_t>(c.channels), c.ranges[0]);
         const int64_t period = SimSignal::bufferedPeriod(run.rate, run.chanCount);
         const int64_t scans = chartScans(run.rate, run.chanCount);
         for (int32_t ch = 0; ch < run.chanCount; ++ch) {
-            if (isNoise(ch))
-                continue;
-            std::vector<double> trace;
-            for (int64_t s = 0; s < scans; ++s)
-                trace.push_back(SimSignal::runSample(c, 0, run.chanCount, ranges, s * run.chanCount + ch, period).code);
-            const int n = risingCrossings(trace, c.resolutionBits);
-            EXPECT_GE(n, 2) << c.name << " at " << run.rate << " Hz, channel " << ch;
-            EXPECT_LE(n, 5) << c.name << " at " << run.rate << " Hz, channel " << ch;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << run.rate << " Hz, channel " << ch);
+            expectWholeCycles(runTrace(c, run.chanCount, ch, 2 * scans, period), ch, c.resolutionBits);
         }
     }
     EXPECT_EQ(defaults.SampleRate(), 1000.0); // 2500 scans of 4 channels across 10 s
     EXPECT_EQ(defaults.ChanCount(), 4);
 }
+
+TEST(SimSignalTimeBase, ShortestPeriodStillDrawsEveryChannelsCycles)
+{
+    for (const SimAiCard& c : aiCatalogue()) {
+        // At 1 Hz the chart holds too few scans for a cycle, so look at whole periods.
+        const int64_t period = SimSignal::bufferedPeriod(1.0, c.channels);
+        EXPECT_EQ(period, SimSignal::kMinPeriod) << c.name;
+        for (int32_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << ch);
+            expectWholeCycles(runTrace(c, c.channels, ch, 2 * period, period), ch, c.resolutionBits);
+        }
+    }
+}
